PrintBand cannot print a band. It stretches the complete image onto the given rectangle whatever height the header states, and it refuses pixels that start on a later row of the section. A host that works down a page in strips therefore gets either the whole image squeezed into a strip or a failure. PrintBand should accept a run of whole rows of the section's image, described by its header height and the address of its lowest row, and scale just those rows onto the rectangle. Printing the whole image must work as before, and foreign pixels must still be refused.

PrintBand takes a header and a pixel pointer, which is the usual way to describe a band of a DIB, but it hardly uses either. The header is only tested for null, and the pointer only has to equal m_pBits. After that the source rectangle is always the full width and height of m_hBitmap. The name and the parameters promise a strip, while the body can only deliver the complete image.

Take a 24-bit section 5 pixels wide and 3 high, where a row occupies 16 bytes. If a host passes m_pBits with a copy of the header whose biHeight is 1, it means the lowest row. At present the source is {0, 0, 5, 3}, so all three rows are squeezed into the strip and the call reports success. If the host passes m_pBits + 16 with biHeight 2, it means the upper two rows, and the call returns 0 because the pointer differs from m_pBits.

All the information needed is already in the arguments. The distance from the bitmap's first byte, divided by the stride, gives the number of rows below the band, and biHeight gives the number of rows in it. Rows are stored bottom-up, whereas the rectangle for StretchDIBits counts from the top edge, so the band's bottom is the bitmap height minus the rows below it. The first example then gives {0, 2, 5, 3} and the second gives {0, 0, 5, 2}. I put this arithmetic into a file-local helper, FindBand, so that PrintBand keeps its short shape and the class declaration does not change.

I considered building a temporary Bitmap from the header and copying the rows into it. That would accept any pixels, but it costs an allocation per strip, adds a failure that PrintBand has no way to report except by returning 0, and needs a colour table for 8-bit images that the arguments do not carry. Passing a smaller source rectangle over the existing m_hBitmap needs none of this, and the device already scales parts of a bitmap.

The pointer needs care, because a foreign one may lie anywhere. Relational comparison of pointers into different arrays has no reliable result, so I convert both addresses to std::uintptr_t first. An address before the first byte, one that is not at the start of a row, and one at or past the end of the bitmap are all rejected. The band must also have the bitmap's width and depth, a positive biHeight, and no more rows than remain above its start. In the 5 by 3 example, m_pBits + 16 with biHeight 3 is refused, since only two rows are left from there.

Compatibility matters most when the pointer is m_pBits itself. PrintDIB passes GetDIBHeader() and m_pBits, and for those the helper computes the full rectangle, so the printed result stays the same. Today a header that describes something else, for instance one with biHeight 0, also prints the whole image when it comes with m_pBits. I keep that: FindBand leaves the rectangle untouched when it fails, and PrintBand returns 0 only if the pointer is also not m_pBits. The one intended difference at that address is a matching header with fewer rows, which now means a band.

Two smaller points follow. A section without a bitmap used to be refused because no non-null pointer equals a null m_pBits; the bitmap is now dereferenced earlier, so the guard has to test m_hBitmap directly. Also, GetDIBHeader returns a pointer through which a host can write, so a host should lower biHeight in its own copy of the header, because changing the section's header would affect PrintDIB too. The comment in PrintDIB that calls its arguments the only ones PrintBand accepts becomes false and needs new wording.

A test should give the rows distinct colours and print the 5 by 3 image once whole and once as two bands onto adjacent rectangles of proportional height, expecting equal pixels. It should also pin the refusals: a pointer one byte into a row, too many rows for the starting point, a different width with a later row, and a buffer outside the section. An empty target rectangle with a valid band should still return 1 and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a CDIBSection's off-screen bitmap in the screen's depth and describes it in a
  * BITMAPINFOHEADER. It derives an 8-bit colour table and palette from the memory device's pixel
- * format, scales the image onto printer pages, and writes it out as a .bmp file or as DIB bytes.
+ * format, scales the image or a band of its rows onto printer pages, and writes it out as a .bmp
+ * file or as DIB bytes.
  * The bitmap is held by shared pointer, while the two device contexts are raw pointers borrowed
  * from the caller. The colour table that is written out is read back from the memory device
  * context, so it has entries only while an 8-bit bitmap is selected there. CreateRGBPalette
@@ -46,6 +47,26 @@
     // plus height, below 2^31.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+/// Sets `rows` to the part of `bitmap` that a band covers, counted from the top edge as
+/// StretchDIBits takes it. A band is `header.biHeight` whole rows in the bitmap's own width and
+/// depth, with `bits` at the start of the lowest one. False for anything else, with `rows` left as
+/// it was.
+bool FindBand(const Bitmap& bitmap, const BITMAPINFOHEADER& header, const void* bits, RECT& rows) {
+    if (header.biWidth != bitmap.Width() || header.biBitCount != bitmap.BitsPerPixel())
+        return false;
+    // The addresses are compared as integers, since `bits` may point into foreign memory.
+    const auto first = reinterpret_cast<std::uintptr_t>(bitmap.Bits());
+    const auto start = reinterpret_cast<std::uintptr_t>(bits);
+    if (start < first || (start - first) % bitmap.Stride() != 0) return false;
+    const std::uintptr_t below = (start - first) / bitmap.Stride();
+    if (below >= static_cast<std::uintptr_t>(bitmap.Height())) return false;
+    // Rows are stored bottom-up: with 3 rows, a band that starts 1 row up ends at 2 from the top.
+    const int bottom = bitmap.Height() - static_cast<int>(below);
+    if (header.biHeight <= 0 || header.biHeight > bottom) return false;
+    rows = {0, bottom - header.biHeight, bitmap.Width(), bottom};
+    return true;
 }
 
 BYTE Component(unsigned index, unsigned bits, unsigned shift) {
@@ -190,7 +211,7 @@
         Raise(ERR3D_PRINT_DC, ERR3DCLASS_DIBSECTION, "PrintDIB");
     RECT r;
     CalculatePrintRect(pDC, r, mode, m_NormPrintRect);
-    // PrintBand is handed the section's own header and pixels, the only ones it accepts.
+    // PrintBand is handed the section's own header and pixels, which stand for the whole image.
     if (!PrintBand(pDC, m_pMemCDC, r, GetDIBHeader(), m_pBits))
         Raise(ERR3D_PRINT_DC, ERR3DCLASS_DIBSECTION, "PrintDIB");
 }
@@ -230,14 +251,15 @@
 
 BOOL CDIBSection::PrintBand(CDC* pDC, CDC* /*pMemDC*/, const RECT& r,
                             const BITMAPINFOHEADER* header, const void* bits) {
-    // Only the section's own pixels are accepted, since the whole of m_hBitmap is stretched
-    // whatever header and bits describe.
-    if (pDC == nullptr || header == nullptr || bits == nullptr || bits != m_pBits) return 0;
+    if (pDC == nullptr || header == nullptr || bits == nullptr || !m_hBitmap) return 0;
+    RECT source{0, 0, m_hBitmap->Width(), m_hBitmap->Height()};
+    // Only the section's own pixels are accepted, since the source is always m_hBitmap. m_pBits
+    // with a header that describes no band stands for the whole image.
+    if (!FindBand(*m_hBitmap, *header, bits, source) && bits != m_pBits) return 0;
     // An empty rectangle, as when the margins take the whole area, counts as success with nothing
     // drawn.
     if (r.left >= r.right || r.top >= r.bottom) return 1;
-    const RECT whole{0, 0, m_hBitmap->Width(), m_hBitmap->Height()};
-    return pDC->StretchDIBits(r, *m_hBitmap, whole);
+    return pDC->StretchDIBits(r, *m_hBitmap, source);
 }
 
 /// The 40 bytes of the header in file order, and the colour table of the bitmap that is selected
